The checks on the shipped udev rule rest on the test's own reading of the rule text, and in places that reading differs from udev's. A comment that ends in a backslash hides the rule below it, a comment between the parts of a continued rule is rejected, and a text that stops in the middle of a continued rule loses that rule silently. A `!=` match on an attribute that the device does not have also counts as a match. Please make these cases follow udev, with an unfinished rule reported as an error, so that no rule escapes the checks unseen.

The tests decide whether the rule text is safe by parsing it with `parseRules` and evaluating the result with `tagsFor`. Both are small models of what udev does, so a passing check is worth only as much as their agreement with udev. I find three places where `parseRules` handles lines differently from udev and one where `tagsFor` evaluates a term differently.

The first cause is the order of two steps in `parseRules`. The loop looks for a trailing backslash before it looks for a comment, and it tests for `#` only on the joined text in `logical`. A comment that ends in a backslash is therefore treated as the start of a continued line, and the rule below it becomes part of the comment. In udev, a line whose first non-blank character is `#` is dropped by itself, whatever it ends in.

Take the text `# seat access \` followed by `SUBSYSTEM=="usb", TAG+="uaccess"`. Under the present lines, the first pass leaves `# seat access ` in `logical` and the second pass appends the rule. The first non-blank character of the result is `#`, so everything is cleared and `parseRules` returns no rules. In the new version the comment is skipped before anything is joined, and the same text gives one rule with two terms.

This is the worst of the cases because it fails in the quiet direction. A rule that tags every USB device could sit below such a comment, and no check that works on the parsed rules would ever see it, while udev would apply it. A test that exists to show how narrow the rule is must not have a blind spot of that kind.

The second cause is the same order of steps, seen from the other side. When a comment stands between the two parts of a continued rule, its text is appended to `logical`, and the term parser then stops at the `#` with a "no key at" error. That is a false alarm about a text that udev accepts. Dropping the comment on its own, without ending the continuation, solves this as well.

The third case is a text that ends while a rule is still being continued. The loop stores the unfinished part in `logical`, runs out of lines and returns. With only `SUBSYSTEM=="usb", \` as input, the result is an empty vector and no exception. As far as I know, udev complains about such a rule and ignores it, so in the shipped file it can only be a mistake. The parser already throws `std::runtime_error` for malformed terms, and I want this mistake reported in the same way.

I put the joining into a function of its own, `ruleLines`, which returns the non-blank logical lines, and I let `parseRules` deal only with terms. Moving the comment test to the top of the existing loop would also work, but the loop would then hold the state of the continuation next to the scanning of keys, operators and values. With the split, the rules about comments and continuations can be read in one short function, and `logical` no longer has to be cleared at the end of every parsed rule.

The `continued` flag needs some care. It is updated only for lines that are kept, so a comment in the middle of a continued rule leaves it true, and a text that ends with such a comment is still recognised as unfinished. Checking whether `logical` is empty after the loop would be nearly enough, but a line holding only a backslash leaves `logical` empty although the text stops in a continuation. The flag covers that input too. A blank line still ends a continued rule, as it does in the present loop.

After this, `parseRules` needs no `#` test of its own. The first non-blank character of a joined line is always the first non-blank character of one of the physical lines it is made of, and `ruleLines` drops every physical line that starts with `#`. Blank joined lines are not returned either, so `find_first_not_of` always finds a position to start from.

The fourth case is in `tagsFor`. When the device has no such attribute, `actual` stays empty and `equal` is false. For a term with `!=`, the comparison `equal != (term.op == "==")` is then false against false, so the term counts as matching. In udev an attribute that cannot be read makes the term fail with either operator, and the whole rule with it.

As an example, I take the rule `ATTR{idProduct}!="1a70", TAG+="uaccess"` and a device with subsystem `usb` and no attributes, which is how the tests describe an interface. At present `tagsFor` returns one tag, `uaccess`. With the new condition, the empty `actual` alone makes the rule fail, and the result is empty. A device whose `idProduct` is `1a71` still gets the tag, because its attribute exists and differs.

The new condition also applies after the `ADD_FAILURE` for an unexpected key, where `actual` is empty as well. A `!=` term on such a key now keeps its rule from matching, whereas it used to let it through. This hides nothing, because the failure is recorded before the condition is evaluated and the test fails in either case. `SUBSYSTEM` terms always have a value, so they behave as before.

The tests should pin each case separately. For the evaluator, I check both operators against a device with the same id, one with another id and one with no id, which makes six combinations, and only the last combination with `!=` gives a different result today. For the parser, I check comments ending in a backslash, both flush left and indented, and comments between the parts of a rule, each time expecting one rule of two terms that yields the tag. A rule that is commented out over two lines must give no rules.

I also want one check on the shipped text itself: with a backslash comment and a further rule appended to `m_text`, the parser must find exactly one rule more than without them. This is the situation in which a broad rule could go unnoticed. The malformed inputs gain two unfinished rules, one that stops right after the backslash and one that is followed only by a comment. The existing malformed inputs and the existing continuation check stay as they are, since the term syntax does not change.

@@ -33,26 +33,42 @@
 };
 using tRule = std::vector<tTerm>;
 
-// Parses the rules file: comments and blank lines are skipped, a line ending
-// in a backslash continues on the next. Throws on a term that is not of the
-// form KEY[{attribute}] OP "value".
+// The rules of the text, one line each, joined as udev joins them: a line that
+// starts with # is dropped by itself, whatever it ends in and also between the
+// parts of a continued rule; any other line ending in a backslash continues on
+// the next one that is kept. Blank lines are left out. Throws when the text
+// ends inside a continued rule, which would otherwise be lost unseen.
+std::vector<std::string> ruleLines(std::string const& text)
+{
+    std::vector<std::string> result;
+    std::string logical;
+    bool continued = false;
+    for (std::string const& line : lines(text)) {
+        std::size_t const first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        continued = !line.empty() && line.back() == '\\';
+        logical += line.substr(0, line.size() - (continued ? 1 : 0));
+        if (continued)
+            continue;
+        if (logical.find_first_not_of(" \t") != std::string::npos)
+            result.push_back(logical);
+        logical.clear();
+    }
+    if (continued)
+        throw std::runtime_error("the text ends inside a continued rule: " + logical);
+    return result;
+}
+
+// Parses the rules file, one rule for each of its ruleLines(). Throws on an
+// unfinished rule and on a term that is not of the form
+// KEY[{attribute}] OP "value".
 std::vector<tRule> parseRules(std::string const& text)
 {
     std::vector<tRule> rules;
-    std::string logical;
-    for (std::string line : lines(text)) {
-        if (!line.empty() && line.back() == '\\') {
-            logical += line.substr(0, line.size() - 1);
-            continue;
-        }
-        logical += line;
-        std::size_t const first = logical.find_first_not_of(" \t");
-        if (first == std::string::npos || logical[first] == '#') {
-            logical.clear();
-            continue;
-        }
+    for (std::string const& logical : ruleLines(text)) {
         tRule rule;
-        std::size_t i = first;
+        std::size_t i = logical.find_first_not_of(" \t");
         while (i < logical.size()) {
             tTerm term;
             while (i < logical.size() &&
@@ -93,7 +109,6 @@
             rule.push_back(term);
         }
         rules.push_back(rule);
-        logical.clear();
     }
     return rules;
 }
@@ -107,7 +122,8 @@
 };
 
 // The tags the rules add to the device. Only the keys this rule file may use
-// are understood; any other key fails the test.
+// are understood; any other key fails the test. As in udev, a match on an
+// attribute the device does not have fails with != as well as with ==.
 std::vector<std::string> tagsFor(std::vector<tRule> const& rules, tDevice const& device)
 {
     std::vector<std::string> tags;
@@ -123,8 +139,7 @@
                 actual = device.attributes.at(term.attribute);
             else if (term.key != "ATTR")
                 ADD_FAILURE() << "match on an unexpected key " << term.key;
-            bool const equal = actual && *actual == term.value;
-            if (equal != (term.op == "=="))
+            if (!actual || (*actual == term.value) != (term.op == "=="))
                 matches = false;
         }
         if (!matches)
@@ -186,6 +201,24 @@
         tagsFor(rules, {"hidraw", "hidraw", {{"idVendor", hex4(kVendor)}, {"idProduct", hex4(kNormal)}}})
             .empty());
     EXPECT_TRUE(tagsFor(rules, {"interface", "usb", {}}).empty());
+}
+
+TEST_F(UdevRule, AMatchOnAnAttributeTheDeviceLacksFailsWithEitherOperator)
+{
+    auto const equal = parseRules("ATTR{idProduct}==\"1a70\", TAG+=\"uaccess\"\n");
+    auto const unequal = parseRules("ATTR{idProduct}!=\"1a70\", TAG+=\"uaccess\"\n");
+    tDevice const same{"the same id", "usb", {{"idProduct", "1a70"}}};
+    tDevice const other{"another id", "usb", {{"idProduct", "1a71"}}};
+    tDevice const without{"no id", "usb", {}};
+    std::vector<std::string> const tagged{"uaccess"};
+
+    EXPECT_EQ(tagsFor(equal, same), tagged);
+    EXPECT_TRUE(tagsFor(equal, other).empty());
+    EXPECT_TRUE(tagsFor(equal, without).empty());
+
+    EXPECT_TRUE(tagsFor(unequal, same).empty());
+    EXPECT_EQ(tagsFor(unequal, other), tagged);
+    EXPECT_TRUE(tagsFor(unequal, without).empty());
 }
 
 TEST_F(UdevRule, GrantsAccessOnlyThroughTheTagNeverByModeGroupOrOwner)
@@ -212,9 +245,37 @@
 TEST_F(UdevRule, TheParserRejectsMalformedLines)
 {
     for (char const* bad : {"SUBSYSTEM==usb, TAG+=\"uaccess\"", "SUBSYSTEM==\"usb\" TAG+=\"uaccess\"",
-                            "ATTR{idVendor==\"2c7e\"", "SUBSYSTEM==\"usb\",", "subsystem==\"usb\""})
+                            "ATTR{idVendor==\"2c7e\"", "SUBSYSTEM==\"usb\",", "subsystem==\"usb\"",
+                            // unfinished: the text ends where the rule should continue
+                            "SUBSYSTEM==\"usb\", \\\n", "SUBSYSTEM==\"usb\" \\\n# the end\n"})
         EXPECT_THROW(parseRules(bad), std::runtime_error) << bad;
     EXPECT_EQ(parseRules("# comment\n\nSUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\n").size(), 1u);
+}
+
+TEST_F(UdevRule, ACommentHidesNeitherTheNextRuleNorTheRestOfAContinuedOne)
+{
+    std::string const rule = "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n";
+    std::string const start = "SUBSYSTEM==\"usb\", \\\n";
+    std::string const rest = "  TAG+=\"uaccess\"\n";
+    tDevice const device{"a USB device", "usb", {}};
+    std::vector<std::string> const tagged{"uaccess"};
+    std::vector<std::string> const texts{
+        "# ends in a backslash \\\n" + rule,
+        "  # indented, ends in a backslash \\\n" + rule,
+        start + "# between the parts\n" + rest,
+        start + "# between the parts, ends in a backslash \\\n" + rest,
+    };
+    for (auto const& text : texts) {
+        std::vector<tRule> rules;
+        ASSERT_NO_THROW(rules = parseRules(text)) << text;
+        ASSERT_EQ(rules.size(), 1u) << text;
+        EXPECT_EQ(rules[0].size(), 2u) << text;
+        EXPECT_EQ(tagsFor(rules, device), tagged) << text;
+    }
+    // A rule commented out over two lines stays out.
+    EXPECT_TRUE(parseRules("# SUBSYSTEM==\"usb\", \\\n#  TAG+=\"uaccess\"\n").empty());
+    // A rule slipped into the shipped file below such a comment is seen.
+    EXPECT_EQ(parseRules(m_text + "\n# one more \\\n" + rule).size(), parseRules(m_text).size() + 1);
 }
 
 // udevadm test on a device of the simulated sysfs (umockdev), with the
